The K-filter restart test moves the write index only through the "timeIndexOfNextInput" run-time parameter. The meter also offers setTimeIndexOfNextInput, intended for the processing thread and documented as never allocating, but no test here calls it. Please cover that call as well: keeping the current index must leave the level unchanged, a jump must read the same as through the parameter, and the call must not allocate.

The test AJumpRestartsTheKFiltersButTheSameIndexDoesNot feeds three hops of a 60 Hz tone, may set the index of the next input, feeds a fourth hop and compares its level with an uninterrupted run. The lambda latestAfter takes a bool moveIndex and an index, and its one way of moving the index is setParameter with a tenvar::any. The header also declares setTimeIndexOfNextInput for the owner's processing thread, and says that it never allocates and that an index other than the next one restarts the K-filters. A real-time caller relies on exactly that promise, so a mistake in the direct call would go unnoticed in this test.

The bool cannot express a second way of setting the index, so I replace it with a small enumeration that has three values: leave the index alone, use the parameter, or make the direct call. A helper next to the other file-level helpers then performs the chosen step, and latestAfter stays one lambda. I prefer this to a separate test with its own copy of the tone and the feeding code, because the comparison is only meaningful when the runs differ in nothing but that one step.

Index 3 and index 10 show what is gained. The first three hops hold 480 * 3 = 1440 samples and take indices 0 to 2, so 3 is the index the meter already expects. Today the parameter with 3 must give exactly the continuous level, and the parameter with 10 must give a different one. Both expectations stay. In addition, the direct call with 3 must also equal the continuous level, and the direct call with 10 must equal the level read after the parameter jump to 10. For that I keep the parameter's jump result in a variable instead of discarding it after the comparison.

Comparing the two jumps for equality is stronger than repeating the inequality. An inequality would also pass if the direct call left the filters in some odd state, whereas equality pins both ways of moving the index to the same restart. Exact float comparison is reasonable here, because every run uses a fresh meter and identical samples, and the test already relies on this when it compares the index 3 run with the continuous one.

The allocation check belongs around the direct call alone. A tenvar::any keeps its value in a heap object, so the parameter way allocates by design and must not be guarded. Inside the helper, an AllocationGuard covers just setTimeIndexOfNextInput and expects a count of 0. Since the helper runs for index 3 and index 10, both the unchanged index and the jump are checked, and the jump matters more because that is where the filters restart. The meter itself needs no change, as its header already documents this behaviour.

@@ -106,6 +106,30 @@
     const auto answer = meter.canComputeAuxOutput (name, &typeid (float));
     EXPECT_TRUE (answer.isSupported);
     return answer.isOk() ? std::string() : answer.joinMessages();
+}
+
+/** The ways a test can set the index of the next input hop. */
+enum class IndexRoute
+{
+    untouched,
+    parameter,
+    directCall
+};
+
+// The direct call is meant for the processing thread, so it must not allocate. The parameter route
+// carries its value in an any, which allocates, and is therefore not guarded.
+void setNextIndex (Meter& meter, IndexRoute route, int index)
+{
+    if (route == IndexRoute::parameter)
+    {
+        meter.setParameter ("timeIndexOfNextInput", tenvar::any (index));
+    }
+    else if (route == IndexRoute::directCall)
+    {
+        testsupport::AllocationGuard guard;
+        meter.setTimeIndexOfNextInput (index);
+        EXPECT_EQ (guard.count(), 0u);
+    }
 }
 
 // ASSERT_TRUE returns only from this helper, so an empty range skips the bound checks but the
@@ -438,24 +462,29 @@
     s.numHopsPerBlock = 1;
     auto tone = testsupport::sine (60.0, 48000.0, 0.5, 480 * 4);
 
-    // Feeds three hops, optionally sets the write index, then feeds the fourth and returns its
-    // level. Each call uses a fresh meter, so runs differ only in that one step.
-    const auto latestAfter = [&] (bool moveIndex, int index)
+    // Feeds three hops, sets the write index by the given route (or leaves it), then feeds the
+    // fourth and returns its level. Each call uses a fresh meter, so runs differ only in that one
+    // step.
+    const auto latestAfter = [&] (IndexRoute route, int index)
     {
         Meter meter ("k");
         meter.prepare (parametersFor (s), true);
         std::vector<float> head (tone.begin(), tone.begin() + 480 * 3);
         feed (meter, s, head);
-        if (moveIndex)
-            meter.setParameter ("timeIndexOfNextInput", tenvar::any (index));
+        setNextIndex (meter, route, index);
         std::vector<float> last (tone.begin() + 480 * 3, tone.end());
         feed (meter, s, last);
         return readFloat (meter, Meter::latestLoudnessKey());
     };
-    const float continuous = latestAfter (false, 0);
+    const float continuous = latestAfter (IndexRoute::untouched, 0);
     // EXPECT_EQ on floats: setting the index the meter already has must leave the result identical
     // to the bit.
-    EXPECT_EQ (latestAfter (true, 3), continuous);  // the index it already has: no reset
-    EXPECT_NE (latestAfter (true, 10), continuous); // a jump: the filters start from rest
+    EXPECT_EQ (latestAfter (IndexRoute::parameter, 3), continuous); // the index it already has: no reset
+    const float restarted = latestAfter (IndexRoute::parameter, 10);
+    EXPECT_NE (restarted, continuous); // a jump: the filters start from rest
+
+    // The direct call does the same as the parameter, for the same index and for a jump.
+    EXPECT_EQ (latestAfter (IndexRoute::directCall, 3), continuous);
+    EXPECT_EQ (latestAfter (IndexRoute::directCall, 10), restarted);
 }
 } // namespace timealignedloudnessmetertest
